GetProfileString reads only the user's own win.ini, so an administrator has no way to give every account on a machine a common starting value. The program manager switch, for example, has to be written into each home separately. Values that the user's profile lacks should come from system-wide win.ini files in the folders of XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty. The user's own entry must still win, even when it is empty, and WriteProfileString must go on writing only the user's profile.

GetProfileString builds one path with UserProfilePath and passes it to GetPrivateProfileString. If that path cannot be built, it copies the default. So there are exactly two sources for a value: the user's win.ini and the def argument that is compiled into the caller. Nothing lies between them, and a site-wide choice can only be made by writing into every home.

The need is concrete, because the program manager code asks for "ProgramManager" in "Window Layer" with the default "on". On a shared machine where that stand-in should stay off, each account needs its own win.ini today, and an account created tomorrow starts with the wrong value again.

The code already follows the XDG base directory rules for the user's side: the path comes from XDG_CONFIG_HOME with .config as the fallback. Those rules have a counterpart for the machine, XDG_CONFIG_DIRS, which is a list separated by colons, ordered by importance, with /etc/xdg as its default. Using it means that I invent no location of my own, and packagers will look there first.

The first piece is a helper that turns the variable into a list of folders. An unset or empty variable gives /etc/xdg. Entries that do not start with a slash are left out, because the rules call relative values invalid. The same test on the first character also drops empty entries, since the character at the start of an empty entry is either a colon or the terminating NUL. For "/opt/site:etc::/etc/xdg" the result is "/opt/site" and "/etc/xdg", in that order.

The second piece lists the files to look in: the user's profile when UserProfilePath succeeds, then one win.ini for each system folder. The user's path is refused when it does not fit in SysPathMax bytes, and I apply the same bound to the system paths so that both kinds follow one rule. The file name now appears in two places, so it becomes a constant that UserProfilePath uses as well. The path it builds is still the folder, a slash and win.ini.

The lookup itself has one real difficulty. ProfileGetString returns the length it copied, whether the text came from the file or from the default, so a caller cannot tell a missing key from a key that happens to hold the default. A search that starts with the most important file and stops at the first hit would need that distinction. I could ask each file twice with two different defaults, or pass a marker text that no file should contain, but the first doubles the reads and the second relies on a guess about file contents.

Going through the files in the opposite order avoids the question. I start with the caller's default, ask the least important file with it, and pass whatever comes back as the default for the next file. The user's profile is asked last, so its entry replaces everything below it, and a file without the key simply hands on the value it was given. The price is that every file is asked even when the user's profile has the key. With the default setting that is one extra file, and settings of this kind are probably not read in a tight loop.

Suppose the user's win.ini has no "Window Layer" section, /etc/xdg/win.ini has ProgramManager=off there, and XDG_CONFIG_DIRS is unset. At present GetProfileString("Window Layer", "ProgramManager", "on", ...) asks the user's file only and returns 2 with "on". With the new lines the system file is asked first and gives "off", which becomes the default for the user's file. That file lacks the key, so the call returns 3 with "off".

If the same user then puts ProgramManager=on into their own file, the last step finds it and the result is "on" again. An empty entry in the user's file works the same way: the key is present, so ProfileGetString returns its empty value instead of the default, and the system value does not show through. This matters because clearing a setting is a choice too, and a search that treated an empty result as missing would override it.

Truncation stays consistent along the chain. Every step writes into the caller's buffer with the same outSize, so a value from a system file is cut to outSize - 1 bytes before it is handed on, and the next file can only copy it at that length or replace it. With outSize 4, a system value of "always" becomes "alw", and that is also what the caller gets if the user's file has no such key.

The buffer is written more than once now, so the running value lives in a std::string of its own, never in out itself. This also keeps the call safe for a caller that passes the same buffer as def and out. A null def becomes an empty text, which is how CopyDefault already treats it. A null section, a null key, or an unusable buffer ends the call before any file is asked, with the result of CopyDefault. GetPrivateProfileString probably makes these checks for the present code, but the loop calls ProfileGetString directly, so it needs its own.

One case changes for the better beyond the missing key. When no home is known, or the user's path does not fit, the present lines give up and return the default. The list of files then just lacks the user's entry, and the system files still get their say. Only when no file has the key does the default come back, which is also what happens on a machine without any system-wide win.ini.

WriteProfileString needs no new code. It makes the user's folder and writes to the path from UserProfilePath, and that is the right target, since an ordinary account usually cannot write under /etc. Its comment should say so, however, because reading and writing no longer concern the same set of files. GetPrivateProfileString also stays out of this: its callers name their own file, as setup does with its destination INI, and mixing in other files there would be wrong.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: a key only in the second system folder is found, the first system folder beats the second, and the user's file beats both, including with an empty value. One more case should put a relative entry in the list and see it ignored, and another should call WriteProfileString and check that the system file keeps its bytes. Existing tests see a difference only if the machine they run on has a system-wide win.ini with the same key, so setting XDG_CONFIG_DIRS in the fixtures is a sensible precaution.

@@ -20,7 +20,8 @@
 
 // Gives programs Windows-style profiles, atoms, memory handles, text helpers, a file-open box and
 // a help viewer on a POSIX system. Profile calls settle the path and missing arguments, then hand
-// over to the INI functions. Atoms, blocks, queued file answers and the help state share the one
+// over to the INI functions; a read that names no file takes the user's profile first and then the
+// system-wide ones. Atoms, blocks, queued file answers and the help state share the one
 // Services record, and handles are resolved through a lookup that yields null when they are not in
 // use. File-open and help go to Backend where it supplies them; file-open otherwise takes the next
 // queued answer. ResetServices empties the record, so atoms and handles from before it must not be
@@ -33,6 +34,11 @@
     FreshFill = 0xCD,       // bytes of a block allocated without GMEM_ZEROINIT
 };
 
+// The profile has the same name in the user's folder and in the system-wide ones.
+static const char ProfileFileName[] = "win.ini";
+// Where system-wide profiles are when XDG_CONFIG_DIRS does not say.
+static const char SystemConfigDefault[] = "/etc/xdg";
+
 // A freed slot stays in the table so that the atoms after it keep their index; GlobalAddAtom fills
 // it again later.
 struct AtomEntry {
@@ -87,6 +93,30 @@
         return -1;
     *out = std::string(home) + "/" + fallback;
     return 0;
+}
+
+// The folders of system-wide settings, most important first: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when the variable is unset or empty. The list may come back empty, when the variable
+// holds no valid folder.
+static std::vector<std::string> SystemConfigDirs(void)
+{
+    const char *v = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = v && v[0] ? v : SystemConfigDefault;
+    std::vector<std::string> dirs;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t colon = list.find(':', pos);
+        // The last folder has no colon after it; pos then becomes size + 1, which ends the loop.
+        if (colon == std::string::npos)
+            colon = list.size();
+        // Relative entries are invalid by the base directory rules. An empty entry has a colon or
+        // the final NUL at pos, so this test leaves it out as well: "/a:b::/c" gives "/a" and
+        // "/c".
+        if (list[pos] == '/')
+            dirs.push_back(list.substr(pos, colon - pos));
+        pos = colon + 1;
+    }
+    return dirs;
 }
 
 // Makes each missing folder from the top down, so "/a/b" tries "/a" and then "/a/b". New folders
@@ -122,11 +152,30 @@
     std::string dir;
     if (XdgBaseDir("XDG_CONFIG_HOME", ".config", &dir) != 0)
         return -1;
-    std::string path = dir + "/win.ini";
+    std::string path = dir + "/" + ProfileFileName;
     if (!out || path.size() + 1 > outSize)
         return -1;
     std::memcpy(out, path.c_str(), path.size() + 1);
     return 0;
+}
+
+// The profiles a read looks in, most important first: the user's own, then one for each
+// system-wide folder. They are not checked for existence, as a missing file reads like one without
+// the key.
+static std::vector<std::string> ProfileFiles(void)
+{
+    std::vector<std::string> files;
+    char path[SysPathMax];
+    // Without a usable path for the user's profile the system-wide ones still count.
+    if (UserProfilePath(path, sizeof path) == 0)
+        files.push_back(path);
+    for (const std::string &dir : SystemConfigDirs()) {
+        std::string file = dir + "/" + ProfileFileName;
+        // The same limit as for the user's profile, NUL included.
+        if (file.size() + 1 <= SysPathMax)
+            files.push_back(file);
+    }
+    return files;
 }
 
 // Copies def into out as a lookup that found nothing would. Returns the length.
@@ -172,16 +221,31 @@
     return ProfileWriteString(file, section, key, value) == 0;
 }
 
+// The user's profile decides when it has the key, even with an empty value. Otherwise the first
+// system-wide profile that has it does, and def is used only when none of them has it.
 int GetProfileString(const char *section, const char *key, const char *def, char *out,
                      int outSize)
 {
-    char path[SysPathMax];
-    // Without a usable profile path the caller still gets its default, just as for a missing key.
-    if (UserProfilePath(path, sizeof path) != 0)
-        return CopyDefault(def, out, outSize);
-    return GetPrivateProfileString(section, key, def, out, outSize, path);
-}
-
+    // The value found so far is kept apart from out, which is written once per file and may be the
+    // same buffer as def.
+    std::string value = def ? def : "";
+    int length = CopyDefault(value.c_str(), out, outSize);
+    if (!section || !key || !out || outSize <= 0)
+        return length;
+    // ProfileGetString does not tell a missing key from one that holds the default. So the files
+    // are asked from the least important to the most important, each with the value so far as its
+    // default: a file without the key hands that value on, and one with the key replaces it.
+    const std::vector<std::string> files = ProfileFiles();
+    for (size_t i = files.size(); i-- > 0;) {
+        length = ProfileGetString(files[i].c_str(), section, key, value.c_str(), out,
+                                  static_cast<size_t>(outSize));
+        value = out;
+    }
+    return length;
+}
+
+// Writes the user's own profile and never a system-wide one; the value written there hides any
+// system-wide value of the same key from GetProfileString.
 // Fails (FALSE) when the profile's folder cannot be made or the file written.
 BOOL WriteProfileString(const char *section, const char *key, const char *value)
 {
